The test of the desktop's own file dialog only ever highlights the first file and presses Return. Two ordinary uses therefore go unchecked: extending the selection to a second file before opening, and leaving the dialog with Escape while a file is highlighted.

Please cover both. Two files with Latin-1 names that are opened together should both reach the program under their real names, in whatever order the dialog returns them. Escape should yield no files and bring up no warning. The existing cases must keep their checks, including the warning for the ambiguous name.

The present test has a single fixed gesture. The shell command ends in `xdotool key --delay 200 Down Return`, so each data row highlights the first file and opens it. The rows differ only in which names lie in the folder and in the `chosen` flag. `FileDialogSettings` has an `allowMultiSelect` option and `chooseFilesToOpen` returns a list, yet this gesture can never put more than one file into that list.

The checks are narrowed in the same way. When `chosen` is true, the test requires a result of size 1 and compares `result->constFirst()` with the first name. When `chosen` is false, it requires `std::nullopt` and also a non-empty `warning`. The second branch therefore treats "nothing came back" and "the program refused and said why" as one outcome. A plain cancel also returns nothing, but it has no reason to warn, so it cannot be written as a row today.

I want the gesture to be part of the row, so I add a `keystrokes` column and pass it into the shell command as `%2`, after the process id. The alternative is a separate test function for each gesture, but each would need the same folder, the same dialog answer and the same skip when no desktop dialog is there. The rows already describe what lies in the folder, and what is typed over it belongs beside that. The sequences are `Down Return` for the existing rows, `Down shift+Down Return` for two files and `Down Escape` for leaving.

The outcome needs a second flag, `warned`, next to `chosen`. The ambiguous row has `chosen` false and `warned` true, while the Escape row has both false. Deriving the warning from the keystrokes would hide the expectation inside the test body. I keep `chosen` as a bool and let it mean that all the names in the row come back, which suits the single-name rows and the new pair alike. It cannot express opening one file out of several, but none of these rows needs that.

For the pair I take `caf\xe9` and `th\xe9`. Qt gives both back with U+FFFD in place of the last byte, but the letters before it differ, so each path still stands for one entry on disk. That keeps the row clear of the ambiguous case, where `caf\xe9` lies beside a name that really contains U+FFFD. With the present keys this folder would yield `caf\xe9` alone, and the present checks would accept that. With the new keys and checks, both full paths have to come back, and a result holding just one of them fails.

The order of several chosen files is not something `Desktop` promises, so the test should not pin it down. I encode each returned path with `FileNames::encode`, build the expected paths from the folder and the names, sort both lists and compare them whole. For a row with one name this is as strict as before, because lists of different length are unequal and the single path must match byte for byte. `std::sort` needs `<algorithm>`.

For Escape I press `Down` first, so that a file is highlighted when the dialog closes. That is more telling than Escape alone, since a highlighted name that leaked into the result would show up. The row expects `std::nullopt` and an empty `warning`. Under the present `else` branch the same outcome would fail with "no word about the name that stands for two files", which is why the warning check has to move out of that branch. The rows that open files now require an empty warning too, and a failure there prints the warning's text.

The new rows depend on GTK's usual keys: Shift with Down extends the selection, and Escape cancels. They also need the dialog to be asked for multiple selection, which the settings in this test probably do already, and that is worth confirming. Where no desktop dialog is available, the existing `QSKIP` still comes before all of these checks. The comment above the command describes the old fixed gesture, so it has to describe the row's keys instead.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 class DesktopDialogTest final : public QObject
@@ -46,18 +47,31 @@
 void DesktopDialogTest::oddNameReachesTheProgram_data()
 {
     QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QString>("keystrokes");
+    // Whether all the names come back, or nothing does.
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("warned");
 
-    QTest::newRow("Latin-1 name alone") << QList<QByteArray> {"caf\xe9"} << true;
-    QTest::newRow("lone odd byte") << QList<QByteArray> {"\xff"} << true;
+    const QString openFirst = QStringLiteral("Down Return");
+    const QString openTwo = QStringLiteral("Down shift+Down Return");
+    const QString leave = QStringLiteral("Down Escape");
+
+    QTest::newRow("Latin-1 name alone") << QList<QByteArray> {"caf\xe9"} << openFirst << true << false;
+    QTest::newRow("lone odd byte") << QList<QByteArray> {"\xff"} << openFirst << true << false;
     QTest::newRow("beside a name written with U+FFFD: refused")
-        << QList<QByteArray> {"caf\xe9", "caf\xef\xbf\xbd"} << false;
+        << QList<QByteArray> {"caf\xe9", "caf\xef\xbf\xbd"} << openFirst << false << true;
+    QTest::newRow("two Latin-1 names opened together")
+        << QList<QByteArray> {"caf\xe9", "th\xe9"} << openTwo << true << false;
+    QTest::newRow("highlighted, then Escape: nothing, and no warning")
+        << QList<QByteArray> {"caf\xe9"} << leave << false << false;
 }
 
 void DesktopDialogTest::oddNameReachesTheProgram()
 {
     QFETCH(QList<QByteArray>, names);
+    QFETCH(QString, keystrokes);
     QFETCH(bool, chosen);
+    QFETCH(bool, warned);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -91,13 +105,14 @@
             dialog->reject();
             return;
         }
-        // Into the list, onto the first file, and Open; the dialog has the
-        // keyboard as soon as it is on the screen.
+        // The row's keys: into the list, onto the first file, and on from
+        // there; the dialog has the keyboard as soon as it is on the screen.
         keys.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
                     QStringLiteral("xdotool search --sync --onlyvisible --pid %1 >/dev/null && sleep 1 && "
-                                   "xdotool key --delay 200 Down Return")
-                        .arg(QCoreApplication::applicationPid())});
+                                   "xdotool key --delay 200 %2")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(keystrokes)});
     });
 
     FileDialogSettings settings;
@@ -111,12 +126,23 @@
 
     if (chosen) {
         QVERIFY(result);
-        QCOMPARE(result->size(), 1);
-        QCOMPARE(FileNames::encode(result->constFirst()), folder + '/' + names.constFirst());
+        // The order of several files is the dialog's own affair.
+        QList<QByteArray> opened;
+        for (const QString &file : *result)
+            opened.append(FileNames::encode(file));
+        QList<QByteArray> expected;
+        for (const QByteArray &name : names)
+            expected.append(folder + '/' + name);
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(opened, expected);
     } else {
         QCOMPARE(result, std::nullopt);
+    }
+    if (warned)
         QVERIFY2(!warning.isEmpty(), "no word about the name that stands for two files");
-    }
+    else
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
 }
 
 int main(int argc, char *argv[])
